A filing period whose due date falls on a Saturday or Sunday turns overdue the very next day, although a return due on a weekend is still on time the following Monday. Keep such periods "due" through that Monday, so that users aren't warned too early. The due date itself should stay as it is.

status_of returns "overdue" as soon as today is greater than period.due_date, and it never considers which weekday the due date falls on. A quarterly period ending 2025-12-31 is due 2026-01-31, which is a Saturday. With today at 2026-02-01 or 2026-02-02 the unfiled period is already "overdue", although Monday 2026-02-02 is still an acceptable filing day.

I want to separate the nominal due date from the last day that counts as on time. Moving period.due_date itself to Monday would be shorter, but it would change a value that the command layer and the tests probably read, and the nominal date is still the right one to show. So only the status uses the later day. The weekday question goes to SQLite, because the neighbouring code compares dates as plain text and does no calendar arithmetic in C++. The 'weekday 1' modifier moves both a Saturday and a Sunday forward to Monday. It would also push a Tuesday to the next week, so it has to apply only when strftime('%w') gives '0' or '6'.

With the new rule, the period due 2026-01-31 is "due" on 2026-02-01 and 2026-02-02, and "overdue" from 2026-02-03. A period due on Wednesday 2025-04-30 keeps its boundary: "due" that day, "overdue" on 2025-05-01. The checks for "filed" and "open" still come first, so a filed return stays "filed" whatever the weekday. Public holidays are a separate matter, since they need a calendar that a weekday test can't supply, and I leave them out.

The helper can fail like any other query, so periods() has to propagate its error before it judges the status. A test should pin down a Saturday due date on the Monday and the Tuesday after it, a Sunday one such as 2025-11-30 on 2025-12-01 and 2025-12-02, and a weekday one on the day after. It should also check that due_date still reads 2026-01-31 in the Saturday case.

@@ -42,13 +42,24 @@
 // that.
 std::string months_modifier(int months) { return "+" + std::to_string(months) + " months"; }
 
+// The last day on which a return due on `due` is on time: the Monday after when that is a Saturday
+// or Sunday, else the day itself. Due on Saturday 2026-01-31, it is on time through 2026-02-02.
+Result<std::string> last_on_time_day(db::Connection& conn, std::string_view due) {
+  // 'weekday 1' moves any other day on to the next Monday too, so it is kept to weekends.
+  BEX_ASSIGN(auto day, conn.query_optional_text(R"(
+    SELECT CASE WHEN strftime('%w', ?1) IN ('0', '6') THEN date(?1, 'weekday 1') ELSE ?1 END)",
+                                                due));
+  if (!day) return fail(db::Connection::no_rows());
+  return *day;
+}
+
 // Dates compare as text, which works for YYYY-MM-DD. For a period ending 2024-03-31 and due
-// 2024-04-30, it is open through March 31, due from April 1 through April 30, and overdue from May
-// 1.
-std::string status_of(const Period& period, std::string_view today) {
+// 2024-04-30, a Tuesday, it is open through March 31, due from April 1 through April 30, and
+// overdue from May 1.
+std::string status_of(const Period& period, std::string_view on_time_until, std::string_view today) {
   if (period.filed) return "filed";
   if (today <= period.end) return "open";
-  if (today > period.due_date) return "overdue";
+  if (today > on_time_until) return "overdue";
   return "due";
 }
 
@@ -125,7 +136,8 @@
     period.end = bounds.text(1);
     BEX_ASSIGN(period.due_date, due_date(conn, period.end, word));
     BEX_ASSIGN(period.filed, filed_for(conn, period.start));
-    period.status = status_of(period, today);
+    BEX_ASSIGN(auto on_time_until, last_on_time_day(conn, period.due_date));
+    period.status = status_of(period, on_time_until, today);
     BEX_ASSIGN(period.figures, figures(conn, period.start, period.end));
     out.push_back(std::move(period));
   }
